The tests for the repair search leave several of its promises unpinned. The contract and on-site states are only ever reset and never chosen. No test fills every condition at once and then breaks them one by one. The date cases stop short of a day's last second. Closing with "Tamam", "İptal" or a double click, asking for details with nothing listed, and searching for outgoing forms are also untried. Cover these on both engines, keeping every present check and leaving the program as it is, so that a state read from the wrong column or a dropped condition fails a test.

The filter test works through a table of cases. For each case it empties three text boxes, puts five combo boxes back to their first item, unticks the date box, applies the case's own settings, presses BitBtnFilitre and compares the account codes listed. That frame is sound, and the gap lies in what goes through it. ComboBoxSozlesme and ComboBoxYerinde appear in the reset and nowhere else, so a search that ignored both of them would still pass.

Choosing those two boxes is not enough by itself. If every form carried "False" for contract, completed and on site alike, then "yes" would list nothing and "no" would list everything, whichever of those three columns the statement actually read. Each state therefore has to mark a different set of forms, so that two swapped columns give a visibly wrong list.

I set those flags with UPDATE statements inside the new test and leave the shared rows alone. Changing the shared rows would alter the data under every other test of the fixture, including those that follow a form into the repair window. With the updates, contract marks C2, completed marks C1, on site marks C1 and C2, and warranty marks C1 and C'3. The four "yes" lists all differ from one another.

As a concrete example, choosing the second item of ComboBoxSozlesme must list C2, and the third item must list C1 and C'3. If the statement read Yrn_Srv by mistake, the second item would list C1 and C2 and the check would fail. Under the present lines nobody chooses either item, so the same mistake would go unnoticed. The header gives 0 as any, 1 as "True" and 2 as "False", which is why I also expect three items in each of the four boxes.

Combined conditions need a different shape. I could write a handful of pairs by hand, but pairs leave open which condition was dropped when a list comes out too long. Instead, one setting fills every control so that it fits C2's form and expects exactly C2. Nine variations then each change one control so that it misses, and each expects an empty list. If any single condition is lost from the statement, its own variation lists C2 and names the culprit through the trace.

The two present date cases tick the box and set both dates by hand. One covers 1 to 5 March and expects C1 and C2, and the other covers 5 to 10 March and expects C2 and C'3. They show that both end days count, but not how far into the last day the range reaches. A limit set at noon, for instance, could still satisfy them, because neither case names a late hour.

The new date test moves C'3's form to 10 March at 23:59:59. A range holding only 10 March must list C'3, while ranges holding only 9 March or only 11 March must list nothing. At the other end, 1 March alone must list C1 and 29 February alone must list nothing, since a form stamped at midnight belongs to the day it opens. I bind the new time as a QDateTime, so each engine stores it in its own form.

Three more text cases join the table. "değişimi" in lower case must find C2 and C'3, because the search's header says that text is compared the Turkish way without regard to case, and that word depends on the dotted İ and on Ğ. "TEMİZLİK" must find nothing, as only done services count. P02 together with KART must find C2, so that technician and service are also seen to agree on one row. The two Turkish texts go in with setText, because these cases concern comparison and not keystrokes, and key simulation is not dependable for letters outside Latin-1.

To share the work between tests I move the reset and the pressing of BitBtnFilitre into fixture helpers, together with a named type for a case and a small function for the date range. The table keeps its cases and their expected lists. The alternative is to copy the reset loop into five more tests, and then a control added later would have to be remembered in each copy.

The search helper can only open the window through Ara1, which is the incoming window's own action. The header says that the request's kind decides which forms are searched and that none given means "Gelen Ariza". To try that I need to open the search through windows::pickRow with a kind. I split the part that answers the dialog out of the helper, so both ways of opening share the same cast check and activation. The helper keeps its two checks after the trigger.

The kind test opens the search three times: with no kind, with "Gelen Ariza" and with "Giden Arıza Formu". The outgoing kind must list C1 alone, and a filter on C2 must then list nothing, which shows that the kind survives a second search. All three choose C1, so I also compare Kayit_no. The first two choices must be the same form, and the outgoing one a different form.

For closing, PickerDialog promises that OK takes the current row, that a double click does the same, that cancel leaves the choice empty, and that OK without a row closes as cancelled. One table runs these in sequence against the same repair window: "İptal" stays on F4, "Tamam" moves to F2, a double click moves to F1, and "Tamam" over an empty list stays on F1. Rejected is also a dialog's result before anything happens, so I check that the window is no longer visible as well. Otherwise a dead "İptal" button would pass.

The double click needs some care. An item view reports a double click only on the cell that was pressed before it, so the helper clicks first and then double-clicks the same point. It takes the height from the current row and a point just inside the left edge, because the current cell's own column may be hidden and would then have no rectangle to aim at.

The detail test filters down to nothing and asks three times: through Detay_Goster, the BitBtnDetay button and F3. Detay_Goster must return nullptr, and no list may be open afterwards. The header does not say whether the user is told anything, so I let a quiet Script take any message and do not assert on it. With C2 current, the button must then open one list holding its done service, and closing the search must close that list. Everything expected here comes from the headers and the fixture's rows, so the program itself needs no change.

@@ -2,9 +2,10 @@
 // incoming repair window's "Ara" as the user opens it: its filters through
 // its controls (a service name alone, a technician alone, "Hepsi", a date
 // range with both days whole, the states, values with quotes and LIKE marks
-// taken as text), forms without an account-code row never listed, its
-// pickers, the chosen form made current on OK, and the services lists it
-// opens beside itself.
+// taken as text, conditions set together), forms without an account-code row
+// never listed, its pickers, the chosen form made current on OK, each way of
+// closing it, and the services lists it opens beside itself. Opened by a
+// request, it searches the kind the request names.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -96,16 +97,22 @@
     ArizaTest::TearDown();
   }
 
-  // "Ara" with the search driven by drive, which returns its result.
-  void search(TFormAriza_Form* w, const std::function<int(TFormTeknik_Servis_Ara&)>& drive) {
-    dialogs::Script script;
-    script.onDialog([&](QDialog& d) {
+  // A script's answer to the search: shown, then driven by drive, which
+  // returns its result.
+  static std::function<int(QDialog&)> driven(const std::function<int(TFormTeknik_Servis_Ara&)>& drive) {
+    return [drive](QDialog& d) {
       auto* s = qobject_cast<TFormTeknik_Servis_Ara*>(&d);
       EXPECT_NE(s, nullptr) << d.objectName().toStdString();
       if (!s) return int(QDialog::Rejected);
       showActive(s, s->dxDBGrid1->view());
       return drive(*s);
-    });
+    };
+  }
+
+  // "Ara" with the search driven by drive, which returns its result.
+  void search(TFormAriza_Form* w, const std::function<int(TFormTeknik_Servis_Ara&)>& drive) {
+    dialogs::Script script;
+    script.onDialog(driven(drive));
     w->Ara1->trigger();
     EXPECT_TRUE(script.unanswered().isEmpty());
     EXPECT_EQ(script.shown().size(), 1);
@@ -114,6 +121,44 @@
   static QString listed(TFormTeknik_Servis_Ara& s) { return listedColumn(s.QueryTeknik_Servis, L("Car_Kod")); }
   static bool locateCar(TFormTeknik_Servis_Ara& s, const char* car) {
     return s.QueryTeknik_Servis.locate(L("Car_Kod"), L(car));
+  }
+
+  // Conditions set through the controls, and the account codes they list.
+  struct FilterCase {
+    const char* what;
+    std::function<void(TFormTeknik_Servis_Ara&)> set;
+    const char* expected;
+  };
+  // Every control back to adding no condition.
+  static void clearFilter(TFormTeknik_Servis_Ara& s) {
+    for (QLineEdit* e : {s.EditCari_Kod, s.EditPersonel_Kod, s.EditServis}) e->clear();
+    for (QComboBox* b : {s.ComboBoxServis_Grubu, s.ComboBoxGaranti, s.ComboBoxSozlesme, s.ComboBoxIs_Durumu,
+                         s.ComboBoxYerinde})
+      b->setCurrentIndex(0);
+    s.CheckBoxTarih->setChecked(false);
+  }
+  static void tickDates(TFormTeknik_Servis_Ara& s, const QDate& from, const QDate& to) {
+    s.CheckBoxTarih->setChecked(true);
+    s.DateEdit1->setDate(from);
+    s.DateEdit2->setDate(to);
+  }
+  // "Filitre Et" with the case's conditions and no others.
+  static void expectListed(TFormTeknik_Servis_Ara& s, const FilterCase& c) {
+    SCOPED_TRACE(c.what);
+    clearFilter(s);
+    c.set(s);
+    QTest::mouseClick(s.BitBtnFilitre, Qt::LeftButton);
+    EXPECT_EQ(listed(s), L(c.expected));
+  }
+  // A double click on the current row of the list, in its first shown
+  // column; the view takes one only on the cell pressed before it.
+  static void doubleClickRow(TFormTeknik_Servis_Ara& s) {
+    QTableView* view = s.dxDBGrid1->view();
+    const int row = view->currentIndex().row();
+    EXPECT_GE(row, 0);
+    const QPoint at(5, view->rowViewportPosition(row) + view->rowHeight(row) / 2);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
 };
 BALMO_ON_BOTH_ENGINES(TeknikServisAra);
@@ -124,11 +169,7 @@
 // listed (by account code). C9 has no account-code row and is never
 // listed; the outgoing form is never listed either.
 TEST_P(TeknikServisAra, TheFiltersListTheMatchingIncomingForms) {
-  const struct {
-    const char* what;
-    std::function<void(TFormTeknik_Servis_Ara&)> set;
-    const char* expected;
-  } cases[] = {
+  const FilterCase cases[] = {
       {"nothing", [](TFormTeknik_Servis_Ara&) {}, "C1,C2,C'3"},
       {"a service name alone, in any case, done rows only",
        [](TFormTeknik_Servis_Ara& s) { retype(s.EditServis, L("ekran")); }, "C1"},
@@ -145,19 +186,9 @@
       {"a service group",
        [](TFormTeknik_Servis_Ara& s) { s.ComboBoxServis_Grubu->setCurrentText(L("BİLGİSAYAR")); }, "C2,C'3"},
       {"a date range, the last day whole",
-       [](TFormTeknik_Servis_Ara& s) {
-         s.CheckBoxTarih->setChecked(true);
-         s.DateEdit1->setDate(QDate(2024, 3, 1));
-         s.DateEdit2->setDate(QDate(2024, 3, 5));
-       },
-       "C1,C2"},
+       [](TFormTeknik_Servis_Ara& s) { tickDates(s, QDate(2024, 3, 1), QDate(2024, 3, 5)); }, "C1,C2"},
       {"a date range, the first day whole",
-       [](TFormTeknik_Servis_Ara& s) {
-         s.CheckBoxTarih->setChecked(true);
-         s.DateEdit1->setDate(QDate(2024, 3, 5));
-         s.DateEdit2->setDate(QDate(2024, 3, 10));
-       },
-       "C2,C'3"},
+       [](TFormTeknik_Servis_Ara& s) { tickDates(s, QDate(2024, 3, 5), QDate(2024, 3, 10)); }, "C2,C'3"},
       {"dates not ticked add nothing",
        [](TFormTeknik_Servis_Ara& s) {
          s.DateEdit1->setDate(QDate(2030, 1, 1));
@@ -176,6 +207,15 @@
        [](TFormTeknik_Servis_Ara& s) { retype(s.EditServis, L("X' or '1'='1")); }, ""},
       {"a LIKE mark taken as itself", [](TFormTeknik_Servis_Ara& s) { retype(s.EditServis, L("%")); }, ""},
       {"an underscore taken as itself", [](TFormTeknik_Servis_Ara& s) { retype(s.EditServis, L("EKRAN_")); }, ""},
+      {"Turkish letters in lower case", [](TFormTeknik_Servis_Ara& s) { s.EditServis->setText(L("değişimi")); },
+       "C2,C'3"},
+      {"a service not done yet", [](TFormTeknik_Servis_Ara& s) { s.EditServis->setText(L("TEMİZLİK")); }, ""},
+      {"a technician with a service he has done",
+       [](TFormTeknik_Servis_Ara& s) {
+         retype(s.EditPersonel_Kod, L("P02"));
+         retype(s.EditServis, L("KART"));
+       },
+       "C2"},
   };
   TFormAriza_Form* w = open();
   ASSERT_NE(w, nullptr);
@@ -187,18 +227,104 @@
     EXPECT_TRUE(locateCar(s, "C1"));
     EXPECT_EQ(s.LabelOnce->text(), L("ÇALIŞMIYOR"));
     screenshot(&s, "Teknik_Servis_Ara");
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.what);
-      // Back to no conditions, then the case's.
-      for (QLineEdit* e : {s.EditCari_Kod, s.EditPersonel_Kod, s.EditServis}) e->clear();
-      for (QComboBox* b : {s.ComboBoxServis_Grubu, s.ComboBoxGaranti, s.ComboBoxSozlesme, s.ComboBoxIs_Durumu,
-                           s.ComboBoxYerinde})
-        b->setCurrentIndex(0);
-      s.CheckBoxTarih->setChecked(false);
-      c.set(s);
-      QTest::mouseClick(s.BitBtnFilitre, Qt::LeftButton);
-      EXPECT_EQ(listed(s), L(c.expected));
+    for (const auto& c : cases) expectListed(s, c);
+    return int(QDialog::Rejected);
+  });
+}
+
+// Each of the four states reads its own column: the forms are marked so that
+// no two states are "True" on the same forms.
+TEST_P(TeknikServisAra, EachStateListsItsOwnForms) {
+  db->exec(L("UPDATE Ariza_Form SET Garantili='True' WHERE Cari_Kod IN ('F1', 'F4')"));
+  db->exec(L("UPDATE Ariza_Form SET Sozlesmeli='True' WHERE Cari_Kod='F2'"));
+  db->exec(L("UPDATE Ariza_Form SET Tamamlandi='True' WHERE Cari_Kod='F1'"));
+  db->exec(L("UPDATE Ariza_Form SET Yrn_Srv='True' WHERE Cari_Kod IN ('F1', 'F2')"));
+  const struct {
+    QComboBox* TFormTeknik_Servis_Ara::*box;
+    const char *what, *yes, *no;
+  } states[] = {
+      {&TFormTeknik_Servis_Ara::ComboBoxGaranti, "warranty", "C1,C'3", "C2"},
+      {&TFormTeknik_Servis_Ara::ComboBoxSozlesme, "contract", "C2", "C1,C'3"},
+      {&TFormTeknik_Servis_Ara::ComboBoxIs_Durumu, "completed", "C1", "C2,C'3"},
+      {&TFormTeknik_Servis_Ara::ComboBoxYerinde, "on site", "C1,C2", "C'3"},
+  };
+  TFormAriza_Form* w = open();
+  ASSERT_NE(w, nullptr);
+  search(w, [&](TFormTeknik_Servis_Ara& s) {
+    for (const auto& state : states) {
+      const auto choose = [&state](int item) {
+        return [&state, item](TFormTeknik_Servis_Ara& f) { (f.*state.box)->setCurrentIndex(item); };
+      };
+      EXPECT_EQ((s.*state.box)->count(), 3) << state.what;
+      expectListed(s, {state.what, choose(1), state.yes});
+      expectListed(s, {state.what, choose(2), state.no});
     }
+    return int(QDialog::Rejected);
+  });
+}
+
+// Conditions set together must all hold: with every control fitting C2's
+// form it is listed, and any one of them missing it lists nothing.
+TEST_P(TeknikServisAra, ConditionsSetTogetherMustAllHold) {
+  const auto fitC2 = [](TFormTeknik_Servis_Ara& s) {
+    retype(s.EditCari_Kod, L("C2"));
+    s.ComboBoxServis_Grubu->setCurrentText(L("BİLGİSAYAR"));
+    tickDates(s, QDate(2024, 3, 5), QDate(2024, 3, 5));
+    for (QComboBox* b : {s.ComboBoxGaranti, s.ComboBoxSozlesme, s.ComboBoxIs_Durumu, s.ComboBoxYerinde})
+      b->setCurrentIndex(2);
+    retype(s.EditPersonel_Kod, L("P02"));
+    retype(s.EditServis, L("KART"));
+  };
+  const struct {
+    const char* what;
+    std::function<void(TFormTeknik_Servis_Ara&)> set;
+  } misses[] = {
+      {"another customer", [](TFormTeknik_Servis_Ara& s) { retype(s.EditCari_Kod, L("C1")); }},
+      {"another group", [](TFormTeknik_Servis_Ara& s) { s.ComboBoxServis_Grubu->setCurrentText(L("BEYAZ EŞYA")); }},
+      {"other dates", [](TFormTeknik_Servis_Ara& s) { tickDates(s, QDate(2024, 3, 6), QDate(2024, 3, 10)); }},
+      {"warranty", [](TFormTeknik_Servis_Ara& s) { s.ComboBoxGaranti->setCurrentIndex(1); }},
+      {"contract", [](TFormTeknik_Servis_Ara& s) { s.ComboBoxSozlesme->setCurrentIndex(1); }},
+      {"completed", [](TFormTeknik_Servis_Ara& s) { s.ComboBoxIs_Durumu->setCurrentIndex(1); }},
+      {"on site", [](TFormTeknik_Servis_Ara& s) { s.ComboBoxYerinde->setCurrentIndex(1); }},
+      {"another technician", [](TFormTeknik_Servis_Ara& s) { retype(s.EditPersonel_Kod, L("P01")); }},
+      {"another service", [](TFormTeknik_Servis_Ara& s) { retype(s.EditServis, L("EKRAN")); }},
+  };
+  TFormAriza_Form* w = open();
+  ASSERT_NE(w, nullptr);
+  search(w, [&](TFormTeknik_Servis_Ara& s) {
+    expectListed(s, {"every condition fits", fitC2, "C2"});
+    for (const auto& m : misses) {
+      const auto allButOne = [&](TFormTeknik_Servis_Ara& f) {
+        fitC2(f);
+        m.set(f);
+      };
+      expectListed(s, {m.what, allButOne, ""});
+    }
+    return int(QDialog::Rejected);
+  });
+}
+
+// A day of the range runs from its midnight to its last second and no
+// further.
+TEST_P(TeknikServisAra, ADayRunsFromMidnightToItsLastSecond) {
+  db->exec(L("UPDATE Ariza_Form SET Tarih=:d WHERE Cari_Kod=:s"),
+           {{L("d"), QDateTime(QDate(2024, 3, 10), QTime(23, 59, 59))}, {L("s"), L("F4")}});
+  const struct {
+    const char* what;
+    QDate day;
+    const char* expected;
+  } days[] = {
+      {"the day before a midnight form", QDate(2024, 2, 29), ""},
+      {"the day a midnight form opens", QDate(2024, 3, 1), "C1"},
+      {"the day before a form of the last second", QDate(2024, 3, 9), ""},
+      {"the day a form of the last second ends", QDate(2024, 3, 10), "C'3"},
+      {"the day after it", QDate(2024, 3, 11), ""},
+  };
+  TFormAriza_Form* w = open();
+  ASSERT_NE(w, nullptr);
+  search(w, [&](TFormTeknik_Servis_Ara& s) {
+    for (const auto& d : days)
+      expectListed(s, {d.what, [&d](TFormTeknik_Servis_Ara& f) { tickDates(f, d.day, d.day); }, d.expected});
     return int(QDialog::Rejected);
   });
 }
@@ -281,6 +407,115 @@
   EXPECT_EQ(textOf(h, L("Car_Kod")), L("C2"));
 }
 
+// "Tamam" and a double click choose the current row; "İptal", and "Tamam"
+// with nothing listed, close the search without a choice.
+TEST_P(TeknikServisAra, TheButtonsAndADoubleClickCloseTheSearch) {
+  const struct {
+    const char* what;
+    const char* car;  // the row made current; nullptr: none
+    std::function<void(TFormTeknik_Servis_Ara&)> close;
+    int result;
+    const char* current;  // the repair window's form afterwards
+  } ways[] = {
+      {"cancel", "C1", [](TFormTeknik_Servis_Ara& s) { QTest::mouseClick(s.BitBtn2, Qt::LeftButton); },
+       QDialog::Rejected, "F4"},
+      {"OK", "C2", [](TFormTeknik_Servis_Ara& s) { QTest::mouseClick(s.BitBtn1, Qt::LeftButton); },
+       QDialog::Accepted, "F2"},
+      {"a double click", "C1", [](TFormTeknik_Servis_Ara& s) { doubleClickRow(s); }, QDialog::Accepted, "F1"},
+      {"OK with nothing listed", nullptr,
+       [](TFormTeknik_Servis_Ara& s) {
+         retype(s.EditCari_Kod, L("C9"));
+         QTest::mouseClick(s.BitBtnFilitre, Qt::LeftButton);
+         QTest::mouseClick(s.BitBtn1, Qt::LeftButton);
+       },
+       QDialog::Rejected, "F1"},
+  };
+  TFormAriza_Form* w = open();
+  ASSERT_NE(w, nullptr);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    search(w, [&](TFormTeknik_Servis_Ara& s) {
+      if (way.car) EXPECT_TRUE(locateCar(s, way.car));
+      way.close(s);
+      EXPECT_FALSE(s.isVisible());
+      EXPECT_EQ(s.result(), way.result);
+      EXPECT_EQ(s.property("choice").toMap().value(L("Car_Kod")).toString(),
+                way.result == QDialog::Accepted ? L(way.car) : QString());
+      return s.result();
+    });
+    EXPECT_EQ(textOf(w->form.TableAriza_Form, L("Cari_Kod")), L(way.current));
+  }
+}
+
+// The request's kind is the kind searched, first and with conditions; a
+// request without one searches the incoming forms.
+TEST_P(TeknikServisAra, TheRequestNamesTheKindSearched) {
+  const struct {
+    const char *kind, *all, *ofC2;
+  } kinds[] = {
+      {"", "C1,C2,C'3", "C2"},
+      {"Gelen Ariza", "C1,C2,C'3", "C2"},
+      {"Giden Arıza Formu", "C1", ""},
+  };
+  TFormAriza_Form* w = open();
+  ASSERT_NE(w, nullptr);
+  QList<qint64> chosen;
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.kind);
+    dialogs::Script script;
+    script.onDialog(driven([&](TFormTeknik_Servis_Ara& s) {
+      EXPECT_EQ(listed(s), L(k.all));
+      expectListed(s, {"C2", [](TFormTeknik_Servis_Ara& f) { retype(f.EditCari_Kod, L("C2")); }, k.ofC2});
+      expectListed(s, {"nothing", [](TFormTeknik_Servis_Ara&) {}, k.all});
+      EXPECT_TRUE(locateCar(s, "C1"));
+      s.dxDBGrid1->view()->setFocus();
+      press(Qt::Key_Return);
+      return s.result();
+    }));
+    WindowRequest request{L("TFormTeknik_Servis_Ara")};
+    request.kind = L(k.kind);
+    request.owner = w;
+    const QVariantMap row = windows::pickRow(request);
+    EXPECT_TRUE(script.unanswered().isEmpty());
+    EXPECT_EQ(row.value(L("Car_Kod")).toString(), L("C1"));
+    chosen << row.value(L("Kayit_no")).toLongLong();
+  }
+  // C1 has a form of either kind: the outgoing one is another form.
+  EXPECT_EQ(chosen.at(0), chosen.at(1));
+  EXPECT_NE(chosen.at(1), chosen.at(2));
+}
+
+// "Detay Göster (F3)" shows the current row's services; with nothing listed
+// neither the button nor F3 opens a list.
+TEST_P(TeknikServisAra, TheDetailButtonNeedsARow) {
+  TFormAriza_Form* w = open();
+  ASSERT_NE(w, nullptr);
+  search(w, [&](TFormTeknik_Servis_Ara& s) {
+    expectListed(s, {"no row", [](TFormTeknik_Servis_Ara& f) { retype(f.EditCari_Kod, L("C9")); }, ""});
+    {
+      dialogs::Script quiet;  // whatever it may say
+      EXPECT_EQ(s.Detay_Goster(), nullptr);
+      QTest::mouseClick(s.BitBtnDetay, Qt::LeftButton);
+      s.EditServis->setFocus();
+      press(Qt::Key_F3);
+    }
+    EXPECT_TRUE(windows::findAllOpen(L("TFormServis_Hizmetleri")).isEmpty());
+    EXPECT_EQ(FormServis_Hizmetleri, nullptr);
+    expectListed(s, {"every row", [](TFormTeknik_Servis_Ara&) {}, "C1,C2,C'3"});
+    EXPECT_TRUE(locateCar(s, "C2"));
+    QTest::mouseClick(s.BitBtnDetay, Qt::LeftButton);
+    EXPECT_EQ(windows::findAllOpen(L("TFormServis_Hizmetleri")).size(), 1);
+    EXPECT_NE(FormServis_Hizmetleri, nullptr);
+    if (FormServis_Hizmetleri)
+      EXPECT_EQ(listedColumn(FormServis_Hizmetleri->ADOQueryServiler, L("Servis_Adi")), L("KART DEĞİŞİMİ"));
+    showActive(&s, s.dxDBGrid1->view());
+    press(Qt::Key_Escape);
+    return s.result();
+  });
+  EXPECT_EQ(FormServis_Hizmetleri, nullptr);
+  EXPECT_TRUE(windows::findAllOpen(L("TFormServis_Hizmetleri")).isEmpty());
+}
+
 // F3 (in a filter box) and Space in the list each open a new services list of the current
 // row beside the search (the done services only); FormServis_Hizmetleri is
 // the last one. Closing the search closes that last one; the first stays
